The underline style of the resizable font does not show when the text is inverse on a background box. The box is filled with ink and the underline is drawn in the same ink, so an operator sees the cleared characters but no line. The underline should appear blank in such a filled box, as the characters do. Underlines on an erased box, or without a box, should stay as they are.

CharBackground returns at once when kFontBackground is not set. Otherwise it erases the box if GetPixelMode() is 1 and fills it through FillPatternRect in any other mode. The underline in the scaled text loop is also drawn with FillPatternRect, one row at a time. That function draws ink and does not take its colour from PixelMode, whereas the characters are plotted through PlotPixelMode and do follow it. On a filled box the characters therefore come out cleared, while the underline is ink on ink and disappears.

The deciding question is whether the box was filled, and CharBackground already answers it with its mode test. I want the underline to use the same condition, so I move it into HasFilledBox and let both places call it. Testing kFontInverse at the underline would be shorter, but it would be wrong for inverse without a box, where nothing has been filled and the ink line is visible today. It would also miss a box that is filled only because the surrounding pixel mode is not 1.

For the blank line I prefer PlotBlock under a ScopedPixelMode of 0 to EraseScreenRect. PlotBlock goes through PlotPixelMode, the same operation that plots single glyph pixels, so the line gets colour 0 and respects the style clip like the characters. Setting mode 0 explicitly matters if the mode in force is 2: inverting would light any pixel that a glyph has already cleared on an underline row. The guard restores the previous mode before the next character is drawn.

Take one character in a box from (0, 0) to (39, 19), with h0 and H both 20, source.ch 16, W 40 and gap 0. Here k is 1, so the underline is row 18 from column 0 to 39. With kFontBackground set and PixelMode 0, which is probably what inverse plus background selects, the present code writes ink into row 18 of an ink box and nothing changes on the screen. With the new code those 40 pixels become colour 0. With the same box in PixelMode 1, CharBackground erases it, HasFilledBox is false, and row 18 is still drawn by FillPatternRect over the same columns.

The geometry must not move: DrawUnderline takes the top row y1 + H - 1 - k and the height k, so its last row is still y1 + H - 2, and its width gap + W covers the same columns. FillPatternRect accepts corners in any order, so I keep the loop over rows; with k equal to 0, a single call would draw a line where none belongs. One consequence is that any part of the underline that runs past the filled box is now cleared as well, just as the characters are. A test should pin the blank row inside the filled box, the ink row above an erased box, and the ink row for inverse without a box.

@@ -141,15 +141,22 @@
     return GetPixelMode();
 }
 
-// Looks at the pixel mode in force, so the caller must have set the character's mode already.
+// Whether the character has a background box and that box is filled with ink, not erased. Looks at
+// the pixel mode in force, so the caller must have set the character's mode already.
+bool HasFilledBox(std::uint8_t font)
+{
+    return (font & kFontBackground) && GetPixelMode() != 1;
+}
+
+// Needs the character's pixel mode in force, as HasFilledBox does.
 void CharBackground(std::uint8_t font, int x1, int y1, int x2, int y2)
 {
     if (!(font & kFontBackground))
         return;
-    if (GetPixelMode() == 1)
+    if (HasFilledBox(font))
+        FillPatternRect(x1, y1, x2, y2, false);
+    else
         EraseScreenRect(x1, y1, x2, y2);
-    else
-        FillPatternRect(x1, y1, x2, y2, false);
 }
 
 void PlotBlock(int x, int y, int w, int h)
@@ -157,6 +164,20 @@
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx)
             PlotPixelMode(x + dx, y + dy, 1);
+}
+
+// The underline of one character, h rows from y; a height of 0 draws nothing. It is ink, except in
+// a filled box, where ink would not show and the line is left blank like the glyphs.
+void DrawUnderline(std::uint8_t font, int x, int y, int w, int h)
+{
+    if (HasFilledBox(font)) {
+        // Mode 0 and not the mode in force: inverting would light the pixels a glyph has cleared.
+        ScopedPixelMode blank(0);
+        PlotBlock(x, y, w, h);
+        return;
+    }
+    for (int row = y; row < y + h; ++row)
+        FillPatternRect(x, row, x + w - 1, row, false);
 }
 
 // Each row is two bytes, the high one first, so the leftmost pixel is bit 15.
@@ -432,8 +453,7 @@
             const int k = h0 / source.ch;
             // The line includes the gap, so the underlines of neighbouring characters join up. It
             // is not slanted with italic text.
-            for (int row = y1 + H - 1 - k; row <= y1 + H - 2; ++row)
-                FillPatternRect(x1, row, x1 + gap + W - 1, row, false);
+            DrawUnderline(font, x1, y1 + H - 1 - k, gap + W, k);
         }
         x1 += gap + W;
     }
